The tests that run a whole station cover one kind of unusable DB.ABS, plain text, and one way of ending the program, the operator closing the main window. A file that starts like a real SQLite database but holds rubbish is not tried, and neither is the SIGTERM a desktop logout sends. Two checks are also loose: a later store failure may pass without showing any error box, and the exit row may be journalled twice unnoticed. Cover both missing cases and tighten both checks, so that a regression at start or at close is caught.

The two station tests at the end of this file build a real Station in a temporary folder and run it, which makes them the closest thing here to the program itself. Each one sets up its own QTemporaryDir, sets the program folder and creates a ManualClock, and then plays exactly one scenario. The start test uses one broken DB.ABS, and the close test uses one way to close. Another scenario would mean copying the whole body, which is probably why there is only one of each.

The start test writes a line of Russian text and 5000 bytes of 'x'. That content fails on the very first bytes, since no SQLite file begins that way. A file that has the correct 16-byte signature and then rubbish gets past the signature, and the engine only rejects it when it reads the rest of the header. That is closer to what a damaged disk leaves behind, and the station owes it the same treatment: name the file, leave it alone, and bring up the window.

The check after the BitBtn4 click is weaker than the comment above it. The comment says that later store calls fail with their own message, in the one box, but EXPECT_LE(ErrorBoxes().size(), 1) also holds for zero boxes. If the click silently swallowed its error, the test would still pass. The data module's contract is that every later store call throws a message saying the database «не открыта», so the test can ask for exactly one box and for those words.

I look for the fragment "не открыта" rather than the whole text. Showing the window probably makes store calls of its own before the click, in which case the box already holds the first failure and the click is counted into it. The first text and any later one come from the same closed store, so the fragment holds in both situations. A comparison of the full text would tie the test to the cause and to the number of counted errors, and neither of those is the point here.

The journal check in the close test has a similar gap. names.contains("Выход из программы") is true for one exit row and equally true for two. Double journalling is a realistic mistake, because the data module can record the exit both in DataModuleDestroy and in its destructor, and only its own bookkeeping keeps the second one away. Counting the rows covers that.

Counting the start rows as well needs a different way of opening the file. The present code reads the journal after db.DataModuleCreate(), which itself records «Запуск программы», so one station run would show two start rows, one of them the test's own. OpenForTools opens the file the same way but records neither row, so the journal then shows exactly what the station wrote. It still opens the database as its sole user, so the test keeps proving that the closed station has let go of the file.

As an example, take a journal holding «Запуск программы» once and «Выход из программы» twice after a faulty close. The present check finds the exit name and passes. The new check compares the exit count 2 with 1 and fails, printing the joined names. For a correct run, both counts are 1 and the test passes.

For the start, take the 16 signature bytes followed by 5000 bytes of 'x', 5016 bytes in all. The present tests never feed this to a station. In the new case the bytes that should hold the file format versions are 'x', which is 120, far above any version the engine knows, so it refuses the file as no database. The test then expects the path of DB.ABS in the error box, a visible main window, and the same 5016 bytes on disk after the station is gone.

The other missing scenario is the signal. CloseOnTerminationSignals promises that SIGTERM closes the window as the operator's close does, through a pipe and on the UI thread. The new test installs it on the main window from inside the running loop and then raises SIGTERM. The handler only writes to the pipe, so the close has to come from a later turn of the same loop, which is the path a logout takes. The expectations are those of the operator's close: exec() returns 0, both windows are hidden, and the journal has one start and one exit.

To avoid copying bodies, I put the folder and the clock into a small base fixture, StationTest, and derive StationStartFailure and StationClose from it. The scenario bodies become methods that take the part that varies: the bytes of DB.ABS in one, the closing action in the other. Value-parameterised tests would also work, but with two cases each they would give generated test names, while plain TEST_F cases can say in their names what they prove.

Lifetimes need care in this arrangement. The file must be read back, and the journal opened, only after the Station has been destroyed, because the exit row is written during teardown. So the Station is a local of its own method, ExpectStartWithoutDatabase or RunUntilClosed, and the comparison runs after that method has returned. The ASSERT macros stay valid, since all these methods return void.

Running two event loops in one process brings a subtle hazard. When the first main window closes, Qt may post a Quit event to the application just as the loop is already ending, and that event could then end the next loop before its window has been closed. I remove any pending Quit event before scheduling the close. Removing it is harmless when there is none, and the 10000 ms watchdog with its exit code 99 still turns a loop that never ends into a failure.

The signal handlers are process-wide, so they would outlive the window they were given. After the signal scenario I put SIGTERM and SIGINT back to their defaults, so that a later interrupt of the test program ends it instead of reaching for a destroyed window. I raise only SIGTERM: that is the signal a logout sends, and the comment on CloseOnTerminationSignals gives both signals the same behaviour.

What these tests should pin down is the outcome the operator depends on, not the wording of engine errors. An unusable database is named and never altered, the window still comes up, and a later failure is visible in a single box. A close ends the loop with code 0 while the modem window is open, and leaves one start row and one exit row. I also check that the main window itself is hidden, because a loop that ended for another reason could return 0 with the window still on screen.

@@ -1,5 +1,6 @@
 // The station's shell under failure: store errors in every kind of entry point, one error box,
-// a database that cannot be opened at start, and the close with other windows open.
+// databases that cannot be opened at start, and the operator's and the system's close with
+// other windows open.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
+#include <csignal>
+#include <functional>
 
 #include "app/errorbox.h"
 #include "app/mainwindow.h"
@@ -135,18 +138,23 @@
     EXPECT_FALSE(TakeErrorBox().contains("ещё"));
 }
 
-TEST(StationStartFailure, ADatabaseThatIsNoDatabaseIsNamedLeftAloneAndTheWindowComesUp) {
+// A whole station in a program folder of its own.
+class StationTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(home.isValid());
+        programfolder::SetPath(home.path());
+    }
+    void TearDown() override { CloseErrorBox(); }
+
     QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    programfolder::SetPath(home.path());
-    const QByteArray garbage = "Это не база данных, а список покупок.\r\n" + QByteArray(5000, 'x');
-    {
-        QFile file(home.filePath("DB.ABS"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(garbage);
-    }
     ManualClock clock;
-    {
+};
+
+class StationStartFailure : public StationTest {
+protected:
+    // The start names the DB.ABS it cannot open, and the window comes up without a database.
+    void ExpectStartWithoutDatabase() {
         Station station(clock);
         ASSERT_NO_THROW(station.Start());
         const QString message = TakeErrorBox();
@@ -156,21 +164,36 @@
         EXPECT_TRUE(station.mainWindow()->isVisible());
         // Later store calls fail with their own message, in the one box.
         Find<QPushButton>(station.mainWindow(), "BitBtn4")->click();
-        EXPECT_LE(ErrorBoxes().size(), 1);
-        CloseErrorBox();
+        EXPECT_EQ(ErrorBoxes().size(), 1);
+        const QString later = TakeErrorBox();
+        EXPECT_TRUE(later.contains("не открыта")) << later.toStdString();
         station.mainWindow()->close();
     }
-    QFile file(home.filePath("DB.ABS"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), garbage);
-}
-
-TEST(StationClose, ClosingTheMainWindowEndsTheProgramWithTheModemWindowOpen) {
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    programfolder::SetPath(home.path());
-    ManualClock clock;
-    {
+    // The same for a DB.ABS holding `content`, which is left as it was.
+    void ExpectFileRefused(const QByteArray& content) {
+        QFile file(home.filePath("DB.ABS"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+        ExpectStartWithoutDatabase();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), content);
+    }
+};
+
+TEST_F(StationStartFailure, ADatabaseThatIsNoDatabaseIsNamedLeftAloneAndTheWindowComesUp) {
+    ExpectFileRefused("Это не база данных, а список покупок.\r\n" + QByteArray(5000, 'x'));
+}
+
+TEST_F(StationStartFailure, ADatabaseSignatureOverRubbishIsNamedLeftAloneAndTheWindowComesUp) {
+    // The 16 bytes every SQLite file begins with, the closing zero among them.
+    ExpectFileRefused(QByteArray("SQLite format 3", 16) + QByteArray(5000, 'x'));
+}
+
+class StationClose : public StationTest {
+protected:
+    // Runs a station with its modem window open until `close` has ended the program.
+    void RunUntilClosed(const std::function<void(TF_Main*)>& close) {
         Station station(clock);
         station.Start();
         TF_Main* main = station.mainWindow();
@@ -178,22 +201,46 @@
         Find<QPushButton>(main, "BitBtn2")->click();  // "Подключение": the modem window
         QWidget* modemWindow = main->windows().Get(StationWindow::Modem);
         ASSERT_TRUE(modemWindow && modemWindow->isVisible());
-        QTimer::singleShot(0, main, [main] { main->close(); });
+        // A Quit event left over from an earlier test's loop must not end this one.
+        QCoreApplication::removePostedEvents(qApp, QEvent::Quit);
+        QTimer::singleShot(0, main, [main, close] { close(main); });
         // A loop that does not end would hang here; the watchdog turns that into a failure.
         QTimer watchdog;
         watchdog.setSingleShot(true);
         QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
         watchdog.start(10000);
         EXPECT_EQ(QApplication::exec(), 0);
+        EXPECT_FALSE(main->isVisible());
         EXPECT_FALSE(modemWindow->isVisible());
     }
-    DBManager db(home.path(), clock);
-    db.DataModuleCreate();
-    const QList<EventListRow> rows =
-        db.journal().LoadEventList({}, {}, "01.01.2000 00:00:00", "31.12.2099 23:59:59");
-    QStringList names;
-    for (const EventListRow& row : rows) names << row.name;
-    EXPECT_TRUE(names.contains("Выход из программы")) << names.join(", ").toStdString();
+    // The journal of one run, read once the station is gone.
+    void ExpectOneStartAndOneExit() {
+        DBManager db(home.path(), clock);
+        db.OpenForTools();  // records no start of its own
+        const QList<EventListRow> rows =
+            db.journal().LoadEventList({}, {}, "01.01.2000 00:00:00", "31.12.2099 23:59:59");
+        QStringList names;
+        for (const EventListRow& row : rows) names << row.name;
+        const std::string all = names.join(", ").toStdString();
+        EXPECT_EQ(names.count(QString("Запуск программы")), 1) << all;
+        EXPECT_EQ(names.count(QString("Выход из программы")), 1) << all;
+    }
+};
+
+TEST_F(StationClose, ClosingTheMainWindowEndsTheProgramWithTheModemWindowOpen) {
+    RunUntilClosed([](TF_Main* main) { main->close(); });
+    ExpectOneStartAndOneExit();
+}
+
+TEST_F(StationClose, ATerminationSignalEndsTheProgramWithTheModemWindowOpen) {
+    RunUntilClosed([](TF_Main* main) {
+        CloseOnTerminationSignals(main);
+        std::raise(SIGTERM);
+    });
+    // The handlers must not outlive the window they close.
+    std::signal(SIGTERM, SIG_DFL);
+    std::signal(SIGINT, SIG_DFL);
+    ExpectOneStartAndOneExit();
 }
 
 }  // namespace
